The tests for ValorPorExtenso start at seven reais and pass in whole cents only. Nothing in them would notice if an amount of one real lost its singular, if an amount under one real came out with a stray reais part, or if zero were worded wrongly. The promised half-up rounding to cents and the ignored sign are also unchecked. These words go on receipts and contracts, so please cover small amounts, eleven to nineteen, hundreds such as seiscentos, a bare thousand, fractions of a cent including those that carry into a larger unit, and negative amounts.

The table in grupos_data begins with 700 cents, which reads sete reais, and goes up from there. The single check in grupos converts each value with Money::fromCents and compares the words with QCOMPARE. That is a good shape for testing how groups are joined, but it leaves out two things that the declaration of ValorPorExtenso promises: what happens at the small end of the range, and what happens to an amount that is not a positive whole number of cents.

The small end has its own grammar. One real is singular, an amount under one real should name the centavos alone, and zero is documented as zero reais. The existing row for 701 cents proves that one centavo is singular after a plural reais part, but it says nothing about the singular of real. If the function wrote um reais for 100 cents, the row for 700 would still pass. With a row for 100 cents that expects um real, the same mistake fails at once. I also want 101 cents, where both nouns are singular, and 200 cents, where the plural begins.

The second gap comes from the conversion itself. Money holds ten-thousandths, so an amount can carry half a cent or less, and the function is documented to round half up to cents. Money::fromCents can only produce whole cents, so no row added to grupos_data could ever exercise that rounding. The input has to come from Money::fromRaw, which takes ten-thousandths directly. I prefer it to Money::fromDouble because fromDouble does a rounding of its own, and a tie would then depend on two steps instead of the one under test.

I therefore give rounding its own data function and its own check, named arredondamento, instead of changing the unit of the existing table. Rewriting each row of grupos_data in ten-thousandths would make the values harder to read and would gain nothing for the joining rules. A second table with a column called bruto keeps the unit clear, and the comment at the top has to say which table uses which unit, since its present sentence speaks of cents only.

The most useful rounding inputs sit on either side of a tie. A raw value of 49 is 0,0049 and should read zero reais, while 50 is 0,0050 and should read um centavo. The pair 12349 and 12350 does the same with a reais part, giving vinte e três centavos and vinte e quatro centavos after um real. Today neither pair can be expressed, because the check multiplies out from whole cents. Under the new check, a function that truncates fails on 50 and on 12350, and one that always rounds up fails on 49 and on 12349.

Rounding can also carry into a larger unit, and this is where splitting the amount before rounding would go wrong. A raw value of 9950 is 0,9950, which becomes one whole real, so the words must be um real and not cem centavos. A raw value of 9999950 is 999,9950 and becomes mil reais, while 9999949 stays at novecentos e noventa e nove reais e noventa e nove centavos. At 9999999950 the carry reaches the million, so the de before reais has to appear as well.

For the sign, a short function with three comparisons is enough. I use minus one cent, minus 701 cents and minus 100000001 cents, and expect the same words as for the positive amounts. I do not put a negative tie in there, because the declaration speaks of rounding and of the sign separately, and the point of this check is only that no minus reaches the words or disturbs the singular and the groups.

The remaining rows are about vocabulary. The amounts from eleven to nineteen have words of their own, yet the rows next to dez reais jump straight to noventa e nove. The function probably takes these words from a table, where a shifted index is an easy mistake to make. I add onze, quinze with treze centavos, dezoito, and doze after cento, and I choose words with one accepted spelling so that the test does not settle a matter of taste. The values 666, 777 and 888 reais each check a hundred, a ten and a unit in one row.

A bare thousand deserves a row too, since the rows nearby start at mil e um. It should read mil reais, without um in front and without de, which belongs to millions and billions. Next to it I put 1200 reais, a round hundred that takes the e, to match the rule that mil e cem reais already shows. None of this calls for a different result from the function: each expectation follows from its declared behaviour or from the wording that the present rows fix.

@@ -1,6 +1,9 @@
 /*
  * Checks ValorPorExtenso, which writes an amount of money in Portuguese words, from cents up to
- * billions. Amounts are given in cents and converted with Money::fromCents, so 700 is seven reais.
+ * billions. In grupos and sinal, amounts are given in cents and converted with Money::fromCents, so
+ * 700 is seven reais. In arredondamento they are ten-thousandths, given to Money::fromRaw, because
+ * only those can fall between two cents.
+ * An amount under one real names the centavos alone, and zero is zero reais.
  * The rows fix how the groups are joined. Groups are separated by commas. An e comes before the
  * last group when that group is under a hundred or a round hundred. A bare million or billion is
  * followed by de reais.
@@ -18,15 +21,35 @@
     {
         QTest::addColumn<qint64>("centavos");
         QTest::addColumn<QString>("texto");
+        QTest::newRow("zero") << qint64(0) << "zero reais";
+        // Under one real there is no reais part at all.
+        QTest::newRow("um centavo") << qint64(1) << "um centavo";
+        QTest::newRow("dois centavos") << qint64(2) << "dois centavos";
+        QTest::newRow("noventa e nove centavos") << qint64(99) << "noventa e nove centavos";
+        // One real is singular, whatever the cents are.
+        QTest::newRow("um real") << qint64(100) << "um real";
+        QTest::newRow("um real e um centavo") << qint64(101) << "um real e um centavo";
+        QTest::newRow("dois reais") << qint64(200) << "dois reais";
         QTest::newRow("unidade") << qint64(700) << "sete reais";
         // One centavo is singular, and the cents join the reais with e.
         QTest::newRow("unidade e centavos") << qint64(701) << "sete reais e um centavo";
         QTest::newRow("dezena") << qint64(1000) << "dez reais";
         QTest::newRow("dezena e unidade") << qint64(9999) << "noventa e nove reais e noventa e nove centavos";
+        // Eleven to nineteen have words of their own, in the reais and in the cents.
+        QTest::newRow("onze") << qint64(1100) << "onze reais";
+        QTest::newRow("quinze e treze centavos") << qint64(1513) << "quinze reais e treze centavos";
+        QTest::newRow("dezoito") << qint64(1800) << "dezoito reais";
+        QTest::newRow("cento e doze") << qint64(11200) << "cento e doze reais";
         QTest::newRow("centena redonda") << qint64(20000) << "duzentos reais";
         // A hundred alone is cem. With units after it, it becomes cento.
         QTest::newRow("centena e unidade") << qint64(10100) << "cento e um reais";
         QTest::newRow("centena, dezena e unidade") << qint64(99999) << "novecentos e noventa e nove reais e noventa e nove centavos";
+        QTest::newRow("seiscentos") << qint64(66600) << "seiscentos e sessenta e seis reais";
+        QTest::newRow("setecentos") << qint64(77700) << "setecentos e setenta e sete reais";
+        QTest::newRow("oitocentos") << qint64(88800) << "oitocentos e oitenta e oito reais";
+        // A bare thousand has neither um before it nor de after it.
+        QTest::newRow("mil redondo") << qint64(100000) << "mil reais";
+        QTest::newRow("mil e duzentos") << qint64(120000) << "mil e duzentos reais";
         QTest::newRow("mil e um") << qint64(100100) << "mil e um reais";
         QTest::newRow("mil e cem") << qint64(110000) << "mil e cem reais";
         // 1101 reais: the last group, 101, is neither under a hundred nor a round hundred, so no e
@@ -82,6 +105,35 @@
         QFETCH(QString, texto);
         QCOMPARE(ValorPorExtenso(Money::fromCents(centavos)), texto);
     }
+    // Fractions of a cent are rounded half up before the amount is put in words.
+    void arredondamento_data()
+    {
+        QTest::addColumn<qint64>("bruto");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("menos de meio centavo") << qint64(49) << "zero reais";
+        QTest::newRow("meio centavo") << qint64(50) << "um centavo";
+        QTest::newRow("para baixo") << qint64(12349) << "um real e vinte e três centavos";
+        QTest::newRow("para cima") << qint64(12350) << "um real e vinte e quatro centavos";
+        // The rounded cent can complete a real, a thousand or a million.
+        QTest::newRow("completa o real") << qint64(9950) << "um real";
+        QTest::newRow("não completa o mil")
+            << qint64(9999949) << "novecentos e noventa e nove reais e noventa e nove centavos";
+        QTest::newRow("completa o mil") << qint64(9999950) << "mil reais";
+        QTest::newRow("completa o milhão") << qint64(9999999950) << "um milhão de reais";
+    }
+    void arredondamento()
+    {
+        QFETCH(qint64, bruto);
+        QFETCH(QString, texto);
+        QCOMPARE(ValorPorExtenso(Money::fromRaw(bruto)), texto);
+    }
+    // A negative amount reads like the positive one.
+    void sinal()
+    {
+        QCOMPARE(ValorPorExtenso(Money::fromCents(-1)), QStringLiteral("um centavo"));
+        QCOMPARE(ValorPorExtenso(Money::fromCents(-701)), QStringLiteral("sete reais e um centavo"));
+        QCOMPARE(ValorPorExtenso(Money::fromCents(-100000001)), QStringLiteral("um milhão de reais e um centavo"));
+    }
 };
 
 QTEST_MAIN(TestExtenso)
